The preview test only looks at single pixels of the pictures that `tarvo-pack preview` writes and never checks their width or height. A sky picture larger than expected would pass unnoticed, and one smaller than expected makes the test read outside the decoded pixels. Make the tests pin the picture size for the default and for several `--size` values, including an upright one, and fail cleanly when a pixel lies outside the picture. Also check that a preview turned down for its archive or its size leaves an earlier picture unchanged, and cover incomplete preview command lines as bad usage.

`PixelOf` takes the path of a PNG, decodes it and returns the three colour values at (x, y). It computes the address from `picture.stride` and `picture.bitsPerPixel` and never looks at `picture.width` or `picture.height`. Its comment says that the caller must keep x and y inside the picture. The caller, however, has only a path, so it has no means of knowing whether that condition holds.

The consequence is clearest for the sky. The test expects 640 x 480 when no `--size` is given and samples (0, 0), (320, 240) and (639, 479), each of which must be exactly (0, 200, 0). The sky fills the whole picture with one colour, so these three samples say little about where the picture ends.

Suppose preview wrote 800 x 600 by default. All three positions would still lie inside the picture and would still be green, so the present checks would pass with the wrong size. With the size compared as well, the same picture fails on its width, 800 against 640, and on its height, 600 against 480.

Now suppose the default were 320 x 240 at 24 bits with unpadded rows. The stride would be 960 and the buffer would hold 230400 bytes. Position (639, 479) would start at 479 x 960 + 639 x 3, which is 461757, far behind the end of the buffer. The test would read foreign memory, and whether it failed, crashed or passed would be a matter of chance. It should instead report which pixel is missing and from what size of picture.

I therefore want to separate decoding from sampling. `PictureOf` decodes the file, compares width and height with what the caller expects, and returns the `DecodedPicture`. `PixelOf` then works on that picture and tests the position against its real bounds. A failed decode is still recorded as a failure, and an unavailable pixel still gives -1 in all three values, which no real pixel has.

The smaller alternative is to leave `PixelOf` on paths and add only a bounds test. That would stop the bad read, but an 800 x 600 sky would still go unnoticed. Passing the expected size to every `PixelOf` call would catch it, at the price of repeating the size and decoding the same file again for each sample. Holding the decoded picture avoids both.

When decoding fails, `PictureOf` returns a default `DecodedPicture`, whose width and height are 0. Every position is outside such a picture, so `PixelOf` adds its own failure and never touches the empty vector. When only the size is wrong, `PictureOf` records that and returns the real picture, because the samples that do exist can still tell something about the fault.

For the sky I want a check that follows the picture's own size rather than fixed coordinates, because the same check has to serve several sizes. `ExpectFilledWith` samples the four corners and the middle. At 640 x 480 that includes the three present positions, so nothing is loosened, and it adds (639, 0) and (0, 479). The exact colour remains the expectation, since the sky is drawn without lighting.

The `--size` option deserves more than the single accepted value of 96x64. I choose 96x64, 100x200 and 333x111. The second is upright, which would expose width and height being swapped. The third has rows of 999 bytes at three bytes per pixel, which is not a multiple of four, so a mistake with row padding can show up. Each width and height lies between values the present test already relies on, 96 to 640 and 64 to 480, so I am not guessing at the limits of the option.

For the car I hold the new sizes to width and height alone. The present test allows for lighting with bounds on the red and green at the middle of a 96 x 64 picture, and those bounds stay there. At another shape the middle pixel may fall on a different spot of the box with another shade, and I have no firm ground for a colour there. The size, on the other hand, follows directly from the request.

Both tests need the same two archives, the red box as a car and the green box as a sky. I give them the names `RedBoxCar` and `GreenSky` instead of writing the nested lumps out twice. The first test then builds the same bytes as it does today, and the two tests cannot drift apart in what they draw.

The file that preview is asked to write matters on failure too. The present test shows that a refused car leaves no cut.png, but that path did not exist before, and the 10x10 case checks only status 2 although it names the existing car picture as its output. I keep the bytes of that picture and compare them after a refused archive and after a refused size. The bytes are first required not to be empty, since two failed reads would otherwise compare equal. The PNG writer replaces its target only by a rename after a complete write, and a refusal presumably comes before any drawing, so the earlier picture should survive both.

The table of bad command lines ends with a bare "list" and has no preview case next to it. A bare "preview" lacks its arguments in the same way, and a preview whose `--size` has no value is incomplete whatever the files contain. Both should give status 2 and a single line like the other entries. I leave 10x10 out of that table, because there the archive does not exist and the answer could then depend on which check comes first; the preview test already covers it with a valid car.

All of this only sharpens the tests; the program's behaviour is not meant to change. In the loop over sizes each picture gets a file name containing its size, so that a run which reports success without writing anything cannot pass on the picture of the previous round. The size is also part of the messages, so a failure names the request that caused it.

@@ -245,6 +245,8 @@
         "res " + dir.File("x.works") + " tga:9x:" + a,
         "res " + dir.File("x.works") + " picture.bmp",
         "list",
+        "preview",
+        "preview " + out + " " + dir.File("x.png") + " --size",         // no value for --size
     };
     for (const std::string& args : cases) {
         const RunResult r = RunPack(args);
@@ -360,53 +362,87 @@
     return WriteTga(pixels.data(), 4, 4, 24, false);
 }
 
-// The pixel at (x, y), top row first, of a PNG.
-std::array<int, 3> PixelOf(const std::string& png, int x, int y)
+// A red box standing on the ground, as a car file.
+std::vector<unsigned char> RedBoxCar()
+{
+    return Unsigned(WriteCarFile(Params(), {Lump(Cube(1.0f, 1.0f, 12), 0), Lump(SolidTga(255, 0, 0), 1)}));
+}
+
+// A green box around the origin, as a sky archive.
+std::vector<unsigned char> GreenSky()
+{
+    return Unsigned(WriteResourceArchive({Lump(Cube(10.0f, 0.0f, 0), 0), Lump(SolidTga(0, 200, 0), 1)}));
+}
+
+// The decoded PNG, which is expected to have the given size.
+DecodedPicture PictureOf(const std::string& png, int width, int height)
 {
     DecodedPicture picture;
     std::string error;
-    // A value-returning function cannot use ASSERT, so a failed decode is recorded and -1 is
-    // returned, a value no pixel has.
+    // A value-returning function cannot use ASSERT, so a failed decode is recorded and an empty
+    // picture is returned, in which PixelOf finds no pixel.
     if (!DecodePictureFile(png.c_str(), nullptr, &picture, &error)) {
         ADD_FAILURE() << png << ": " << error;
+        return DecodedPicture();
+    }
+    EXPECT_EQ(picture.width, width) << png;
+    EXPECT_EQ(picture.height, height) << png;
+    return picture;
+}
+
+// The pixel at (x, y), top row first. Outside the picture a failure is recorded and -1 is
+// returned, a value no pixel has.
+std::array<int, 3> PixelOf(const DecodedPicture& picture, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in " << picture.width << " x " << picture.height;
         return {-1, -1, -1};
     }
-    // Rows are stride bytes apart and may be padded, so the width is not used. At 24 bits, pixel
-    // (48, 32) starts at 32 x stride + 144. The caller must keep x and y inside the picture.
+    // Rows are stride bytes apart and may be padded, so the offset does not use the width. At 24
+    // bits, pixel (48, 32) starts at 32 x stride + 144.
     const unsigned char* p = picture.pixels.data() + y * picture.stride + x * (picture.bitsPerPixel / 8);
     return {p[0], p[1], p[2]};
 }
 
+// The four corners and the middle of the picture have exactly this colour.
+void ExpectFilledWith(const DecodedPicture& picture, const std::array<int, 3>& colour, const std::string& what)
+{
+    const int right = picture.width - 1;
+    const int bottom = picture.height - 1;
+    const int places[][2] = {{0, 0}, {right, 0}, {picture.width / 2, picture.height / 2}, {0, bottom}, {right, bottom}};
+    for (const auto& at : places) {
+        EXPECT_EQ(PixelOf(picture, at[0], at[1]), colour) << what << " at " << at[0] << "," << at[1];
+    }
+}
+
 }  // namespace
 
 TEST(TarvoPack, PreviewsACarFromOutsideAndASkyFromWithin)
 {
     TempDir dir;
     // A red box standing on the ground: seen from outside, lit.
-    const std::string car = dir.Write("box.car", Unsigned(WriteCarFile(Params(), {Lump(Cube(1.0f, 1.0f, 12), 0), Lump(SolidTga(255, 0, 0), 1)})));
+    const std::string car = dir.Write("box.car", RedBoxCar());
     const std::string carPng = dir.File("car.png");
     const RunResult carRun = RunPack("preview " + car + " " + carPng + " --size 96x64");
     ASSERT_EQ(carRun.status, 0) << carRun.output;
     // The middle of a 96 x 64 picture, where the box is expected. Lighting changes the shade, so
     // the red and green are held to bounds and not to exact values.
-    const std::array<int, 3> centre = PixelOf(carPng, 48, 32);
+    const DecodedPicture carPicture = PictureOf(carPng, 96, 64);
+    const std::array<int, 3> centre = PixelOf(carPicture, 48, 32);
     EXPECT_GT(centre[0], 100);
     EXPECT_LT(centre[1], 40);
-    const std::array<int, 3> corner = PixelOf(carPng, 0, 0);
+    const std::array<int, 3> corner = PixelOf(carPicture, 0, 0);
     EXPECT_GT(corner[2], 150) << "background around the model";
 
     // A green box around the origin: the eye is inside it, so it is seen
     // from within and unlit, filling the whole picture.
-    const std::string sky = dir.Write("b1.qui", Unsigned(WriteResourceArchive({Lump(Cube(10.0f, 0.0f, 0), 0), Lump(SolidTga(0, 200, 0), 1)})));
+    const std::string sky = dir.Write("b1.qui", GreenSky());
     const std::string skyPng = dir.File("sky.png");
     const RunResult skyRun = RunPack("preview " + sky + " " + skyPng);
     ASSERT_EQ(skyRun.status, 0) << skyRun.output;
-    // Two opposite corners and the middle. With no --size the picture is expected to be 640 x 480,
-    // which makes (639, 479) the last pixel. Without lighting the paint's colour must come through
-    // exactly.
-    for (const auto& at : {std::array<int, 2>{0, 0}, std::array<int, 2>{320, 240}, std::array<int, 2>{639, 479}}) {
-        EXPECT_EQ(PixelOf(skyPng, at[0], at[1]), (std::array<int, 3>{0, 200, 0})) << at[0] << "," << at[1];
-    }
+    // With no --size the picture is expected to be 640 x 480. Without lighting the paint's colour
+    // must come through exactly.
+    ExpectFilledWith(PictureOf(skyPng, 640, 480), {0, 200, 0}, "no --size");
 
     // A file Tarvo refuses gives no picture.
     std::vector<unsigned char> cut = ReadFileBytes(car);
@@ -416,8 +452,39 @@
     EXPECT_EQ(refused.status, 1) << refused.output;
     EXPECT_NE(refused.output.find("size check"), std::string::npos) << "the check's reason\n" << refused.output;
     EXPECT_TRUE(ReadFileBytes(dir.File("cut.png")).empty());
+    // Neither a refused file nor a refused size touches a picture that is already there.
+    const std::vector<unsigned char> earlier = ReadFileBytes(carPng);
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_EQ(RunPack("preview " + dir.File("cut.car") + " " + carPng).status, 1);
+    EXPECT_EQ(ReadFileBytes(carPng), earlier) << "after a refused file";
     // The car is valid here, so status 2 is about the size alone.
     EXPECT_EQ(RunPack("preview " + car + " " + carPng + " --size 10x10").status, 2);
+    EXPECT_EQ(ReadFileBytes(carPng), earlier) << "after a refused size";
+}
+
+TEST(TarvoPack, PreviewPicturesHaveTheSizeAskedFor)
+{
+    TempDir dir;
+    const std::string car = dir.Write("box.car", RedBoxCar());
+    const std::string sky = dir.Write("b1.qui", GreenSky());
+    // One wide, one upright, and one whose rows of 333 x 3 = 999 bytes are no multiple of four, so
+    // that a mistake with padded rows can show.
+    const int sizes[][2] = {{96, 64}, {100, 200}, {333, 111}};
+    for (const auto& s : sizes) {
+        const std::string size = std::to_string(s[0]) + "x" + std::to_string(s[1]);
+        // Each size has its own files, so a picture left by an earlier round cannot pass for this one.
+        const std::string skyPng = dir.File("sky-" + size + ".png");
+        const RunResult skyRun = RunPack("preview " + sky + " " + skyPng + " --size " + size);
+        ASSERT_EQ(skyRun.status, 0) << size << "\n" << skyRun.output;
+        ExpectFilledWith(PictureOf(skyPng, s[0], s[1]), {0, 200, 0}, size);
+
+        // The shade of the lit car may differ with the shape of the picture, so only its size is
+        // checked.
+        const std::string carPng = dir.File("car-" + size + ".png");
+        const RunResult carRun = RunPack("preview " + car + " " + carPng + " --size " + size);
+        ASSERT_EQ(carRun.status, 0) << size << "\n" << carRun.output;
+        PictureOf(carPng, s[0], s[1]);
+    }
 }
 
 // The man page comes from the same table as the help: every command that
